The soak program accepts any command line. A misspelt option, a stray argument or an option without its value is ignored, and a value that is not a proper number is read as 0 or cut at the first odd character. `--ticks 1,000,000` therefore asks for a single tick, so a soak can look done when it was not the run somebody wanted. Such command lines, and a tick count that is not finite and above 0, should be refused with a reason, the usage and status 2. A soak that ends without its three memory samples should say so.

The loop in `main` reads arguments in pairs and compares each name with `--ticks` and `--seed`. Nothing happens when neither comparison matches, so `--tick 5000` leaves `ticks` at its default of 1e6 without a word. The condition `k + 1 < argc` also means that a last argument without a partner is never looked at. A lone `--help`, or a `--seed` whose value was forgotten, therefore leaves both defaults in place.

The values are no safer. `std::atof` and `std::atol` have no way to report a failure: they return 0 when no number starts the text, and they stop quietly at the first character that does not fit. For a soak the second habit is the worse one, because a shortened number is still a plausible number and the run goes ahead with it.

Take `--ticks 1,000,000`. Today `std::atof` stops at the first comma and `ticks` becomes 1, so the program soaks for one tick instead of a million, and a run that short says next to nothing about memory. With the new parsing, `std::strtod` leaves `end` at the comma, `ParseTicks` returns false, and the user reads `soak: bad value for --ticks: 1,000,000` followed by the usage line, with status 2.

Take `--ticks abc` as the other example. Today `ticks` becomes 0, which leaves nothing to run, so most likely no sample is collected and the program reaches the `samples.size() != 3` test near the end. That test returns 1 with no message, which looks like a failed soak without a cause. With the new parsing the same input is refused at the start and the bad value is named.

I do the checking in three small functions. `ParseTicks` and `ParseSeed` each convert one value and require that the whole text is used, and `ParseCommandLine` walks the arguments and puts the first problem into words. `ParseCommandLine` returns false and fills a text, which is the convention `ParseKeyScript` already follows. Keeping the pair loop and adding an `else` for unknown names would be shorter, but it would still miss the unpaired last argument and the shortened numbers, so it would fix only part of the problem.

For the tick count I accept what `std::strtod` accepts, because `1e6` is a natural way to write a long soak and `std::atof` already takes it. The value must also be finite and above 0. Without the `std::isfinite` test, `inf` would ask for a soak that never reaches its end, and `nan` would make every comparison with `ticks` false. An overflow such as `1e999` comes back as infinity, so the same test refuses it.

The seed needs more care about what stays valid. Today a negative seed such as -1 is converted to `unsigned` and works, and somebody may rely on such a seed to repeat a run. I therefore keep `long` and the same cast, so a complete whole number that fits in a `long` gives the same `unsigned` value as before. That also means a number wider than `unsigned` still wraps, which I leave alone because it would change which seeds are accepted. Only text that is not entirely a whole number, or that overflows `long` and sets `errno` to `ERANGE`, is refused.

The status for a refused command line is `ExitStatus::Usage`, which the console's run header already defines as 2 for a bad command line, so I use that instead of inventing a number. The check sits before the temporary folder is created, so a refused command line leaves nothing behind on disk. The defaults in `main` stay where they are and are overwritten only by a value that parsed, and when an option is repeated the last one still wins.

The silent `return 1` deserves a message even though a bad tick count no longer leads to it. If a run should ever finish with fewer samples than expected, the status alone does not tell a missing measurement from a heap that grew. The new line gives the number of samples taken out of 3, and the status stays 1. I print it with `std::printf`, since it follows the sample table and belongs with that output.

A test can run the program with `--tick 100`, `--ticks`, `--ticks 0`, `--ticks 1,000,000` and `--seed 7x`, and expect status 2 and a message naming the argument each time. It should also check that `--ticks 2e4 --seed -1` gets past the parsing, which pins the exponent form and the negative seed. The opening comment has to state the new rules as well, because it is where a reader looks up how to call the program, and `<cstring>` can go because `std::strcmp` is no longer called.

@@ -4,13 +4,17 @@
 // also shows any fault or leak a long run meets.
 //
 //   soak [--ticks N] [--seed S]      (default: a million ticks, seed 1)
+//
+// N is a number above 0 (1e6 will do), S a whole number. A command line that cannot be used is
+// refused with status 2 before any game is played.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +42,47 @@
 namespace {
 
 constexpr double TicksPerSecond = 18.2;
+
+// Reads a number of ticks; false unless the whole text is a finite number above 0.
+bool ParseTicks(const char* text, double& ticks) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ticks = value;
+  return true;
+}
+
+// Reads a seed; false unless the whole text is a whole number. A negative one wraps around.
+bool ParseSeed(const char* text, unsigned& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the command line; what it does not give keeps its value. False with `error` naming the
+// first argument that cannot be used.
+bool ParseCommandLine(int argc, char** argv, double& ticks, unsigned& seed, std::string& error) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string name = argv[k];
+    if (name != "--ticks" && name != "--seed") {
+      error = "unknown argument: " + name;
+      return false;
+    }
+    if (k + 1 == argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    const char* const value = argv[k + 1];
+    if (!(name == "--ticks" ? ParseTicks(value, ticks) : ParseSeed(value, seed))) {
+      error = "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Bytes the program has allocated and not freed (the sanitizer's own count when it runs, since
 // its quarantine of freed blocks makes the resident size grow regardless).
@@ -133,9 +178,10 @@
 int main(int argc, char** argv) {
   double ticks = 1e6;
   unsigned seed = 1;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    if (std::strcmp(argv[k], "--ticks") == 0) ticks = std::atof(argv[k + 1]);
-    if (std::strcmp(argv[k], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[k + 1]));
+  std::string problem;
+  if (!ParseCommandLine(argc, argv, ticks, seed, problem)) {
+    std::fprintf(stderr, "soak: %s\nusage: soak [--ticks N] [--seed S]\n", problem.c_str());
+    return static_cast<int>(ExitStatus::Usage);
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("soak_" + std::to_string(::getpid()));
@@ -180,7 +226,10 @@
   for (const Sample& sample : samples) {
     std::printf("%12.0f %12zu B %12zu B\n", sample.ticks, sample.live, sample.resident);
   }
-  if (samples.size() != 3) return 1;
+  if (samples.size() != 3) {
+    std::printf("soak: %zu of the 3 memory samples were taken\n", samples.size());
+    return 1;
+  }
   // Flat: the heap in use at the end is within 1 MiB (or a tenth) of what it was early on.
   const std::size_t early = samples.front().live;
   const std::size_t allowed = std::max<std::size_t>(1 << 20, early / 10);
